When the sorter icon generator succeeds, it doesn't say where the pictures went. Missing folders are created, so a mistyped resource directory looks just like a correct run. When some pictures fail, nothing says how many of the set are affected. A run should end with one line giving the count and the full path of the target folder. Exit codes and picture files stay as they are.

At present main folds the results of seven saveResource calls into one bool, ok, and turns it into exit code 0 or 1. main itself prints nothing about the outcome. saveResource reports on stderr a picture that it could not write, and it creates missing folders on the way. That second property is what makes silence a problem: a wrong <resources> argument is not an error, because the generator simply builds a new tree there and returns 0. Whoever changed a drawing then wonders why the tool bar still shows the old icon.

Suppose the generator runs in /work with the argument resuorces, a typo for resources. Today that run leaves seven files in a new folder, returns 0, and main says nothing. With the change it still writes the files and returns 0, but it ends with "gensortericons: wrote 7 pictures to /work/resuorces/icons/sorter" on stdout. If two of the seven pictures fail, today there are two separate complaints from saveResource and exit code 1. Afterwards the same complaints are followed by "gensortericons: 2 of 7 pictures could not be written to" and the folder, on stderr, again with exit code 1.

The path has to be absolute, because repeating the relative argument would hide a wrong working directory just as well as silence does. QDir resolves it against the current directory, and cleanPath removes the trailing slash of folder and any ".." in the argument. I considered refusing a directory that does not exist, but that would break a first run into a fresh directory, which works today. I also considered one line per picture. The failing ones are already named by saveResource, so a single closing line is enough and stays readable when several generators run in a row.

For the numbers, a bool is not sufficient. A small lambda in main, save, counts attempts and failures, so the total follows from the calls and does not have to be kept in step by hand when an icon is added. The `&& ok` chain puts saveResource first, so a failure does not stop the later pictures; the lambda keeps that, as well as the order and the file names. The success line goes to stdout and the failure line to stderr, next to the messages of saveResource. A script that captures the generator's stdout would now receive one line; generate.sh probably does not do so, but that should be checked.

A test should run the generator into an empty temporary directory by a relative path and expect exit code 0, seven files, and a stdout line with the count 7 and the absolute folder. A second run should pass a regular file as <resources>. No folder can be created below it, so I expect "7 of 7" on stderr, exit code 1 and no success line. An empty argument is an odd case: QDir takes it as the current directory, and whether saveResource joins the path the same way still has to be checked.

@@ -2,11 +2,15 @@
 //   gensortericons <resources>
 // The pictures are ours, painted here; run generate.sh after changing them. The tool bar
 // shows them at 18 by 18 pixels; they are drawn at twice that.
+// Ends with a line saying how many pictures went to which folder, or how many failed.
 #include "picturehelpers.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cstdio>
 
 namespace {
 
@@ -141,12 +145,29 @@
     if (!takeArgument(argc, argv, "gensortericons <resources>", &root))
         return 2;
     const QString folder = QStringLiteral("icons/sorter/");
-    bool ok = saveResource(sphere(), root, folder + QStringLiteral("sphereIcon.png"));
-    ok = saveResource(plane(), root, folder + QStringLiteral("planeIcon.png")) && ok;
-    ok = saveResource(spacing(true), root, folder + QStringLiteral("increaseSpaceIcon.png")) && ok;
-    ok = saveResource(spacing(false), root, folder + QStringLiteral("decreaseSpaceIcon.png")) && ok;
-    ok = saveResource(refresh(), root, folder + QStringLiteral("refreshIcon.png")) && ok;
-    ok = saveResource(zoom(true), root, folder + QStringLiteral("zoomInIcon.png")) && ok;
-    ok = saveResource(zoom(false), root, folder + QStringLiteral("zoomOutIcon.png")) && ok;
-    return ok ? 0 : 1;
+    int tried = 0;
+    int failed = 0;
+    // saveResource names each picture it cannot write; here they are only counted.
+    const auto save = [&](const QImage &icon, const QString &name) {
+        ++tried;
+        if (!saveResource(icon, root, folder + name))
+            ++failed;
+    };
+    save(sphere(), QStringLiteral("sphereIcon.png"));
+    save(plane(), QStringLiteral("planeIcon.png"));
+    save(spacing(true), QStringLiteral("increaseSpaceIcon.png"));
+    save(spacing(false), QStringLiteral("decreaseSpaceIcon.png"));
+    save(refresh(), QStringLiteral("refreshIcon.png"));
+    save(zoom(true), QStringLiteral("zoomInIcon.png"));
+    save(zoom(false), QStringLiteral("zoomOutIcon.png"));
+
+    // The full path, since a mistyped <resources> is created rather than refused.
+    const QString target = QDir::cleanPath(QDir(root).absoluteFilePath(folder));
+    if (failed > 0) {
+        std::fprintf(stderr, "gensortericons: %d of %d pictures could not be written to %s\n",
+                     failed, tried, qPrintable(target));
+        return 1;
+    }
+    std::printf("gensortericons: wrote %d pictures to %s\n", tried, qPrintable(target));
+    return 0;
 }
